When the server refuses to bind a resource or to start the session, the error we report says only that it refused. The condition and text the server sent are dropped, so a resource conflict reads the same as a policy refusal. A bound address that we reject is not shown either, a failed resumption reports one element name and never the server's text, and a stray TLS element is described as a refusal. These descriptions should include what the server actually said, on one line and with long text shortened. Error codes, and the wording when the server gives no reason, should stay as they are.

The errors for the last steps of a login are fixed sentences. When the answer to the bind request is not a result, the code fails the connection with kErrorProtocol and "The server refused to bind a resource". A refused session IQ gets "The server refused to start the session" in the same way. In both branches the IQ that carries the server's explanation is at hand as iq, and nothing is read from it beyond its id and type.

That matters because kErrorProtocol covers many situations. Its declaration describes it as the server refusing or garbling a step of the login, so the code alone does not separate a taken resource from an account that may not log in. The description is then the only place where a host or a log can learn the difference, and today it does not contain it.

The resumption path is a little better, since it appends a name to "The server would not resume the session: ". However, it takes children.front().name(), whatever that first child is. If the server puts its text element first, the description ends in the word "text", which is the element's name and not its content. A human-readable explanation is lost in every order.

Take a bind refusal whose error element holds a conflict condition and a text of "Resource in use". Under the present lines the description is "The server refused to bind a resource". I want it to be "The server refused to bind a resource: conflict (Resource in use)". If the error holds only the condition, the result should end in ": conflict", and if the IQ has no error child at all, the sentence should stay exactly as it is now.

The error element of an IQ and the failed element of stream management have the same shape: a condition element, and optionally a text element beside it. One function, refusalReason, can therefore read both. It walks the children once, takes the first text that is not blank, and picks a condition. Copying the first-child expression into the bind and session branches would be shorter, but it would spread the ordering mistake to two more places.

Choosing the condition needs some care. A server may add an application-specific element in a namespace of its own next to the defined condition, and the defined one is the more useful of the two. So refusalReason prefers a child in kXMPPStanzasNamespace and falls back to the first other child when there is none. The fallback also keeps today's result for a failed element whose only child is a bare item-not-found without that namespace: the description still ends in "item-not-found".

The server's text cannot go into a description untouched. It may be indented over several lines, and nothing bounds its length. I collapse each run of spaces, tabs and line breaks to one space, drop it at both ends, and cut the result at 200 bytes with "..." after it. Thus "  not\n  now " becomes "not now", and a text of exactly 200 bytes after collapsing is kept whole.

The cut has to respect UTF-8. KQError keeps the description in a JSON object, and its description() renders that object as JSON for logs. By default nlohmann's serialiser throws on a string that is not valid UTF-8, so half a character at the end could probably turn a login error into an exception. Stepping back while the byte at the cut is a continuation byte avoids that, because the kept part then ends at a character boundary.

The address check after a successful bind has the same weakness. A result with an unparsable jid gives "The server bound no usable address", which does not say what the server sent. If the jid text is "@example", XMPPJID rejects it because the user before the @ is empty, and the new description is "The server bound no usable address: \"@example\"". When the jid element is missing or blank, there is nothing to quote and the sentence remains unchanged.

The TLS branch has a different inaccuracy. A proceed that arrives outside StartingTLS lands in the same else as a failure, so the error claims that the server refused to start TLS when it actually agreed at the wrong moment. I keep the refusal wording for an element named failure and describe anything else as "Unexpected TLS element <proceed>", with the element's own name in it. Both still end the connection with kErrorTLS.

I considered putting the condition into userInfo under a key of its own, so that a host could branch on it. That would be a new public contract, and it would need a declared and documented key, which goes beyond making the message honest. The description is where streamError already puts what a person should read, so I leave the shape of the error alone.

The helpers are free functions in the unnamed namespace next to escapeAttribute, because they depend only on the element they are given and on no negotiation state. The class declaration therefore does not change. The file also starts to use std::size_t and std::optional in its own helpers, which already use the string types, so it should include those standard headers directly. The comment at the top deserves a sentence about the quoted reasons, and the comment in the failed branch, which says that only the first child's name is used, becomes false and has to be rewritten.

Control flow does not move. Each of these branches calls the same Host callback with the same code as before, and the checks that lead into them are untouched apart from the split of the TLS else. A caller that looks at codes notices nothing. A caller that compares whole descriptions does see a difference when the server gives a reason, so any such comparison elsewhere in the program still has to be checked; the old sentences for bind, session and address remain as prefixes.

Tests should pin down a bind refusal with condition and text, with the condition only, and with no error child, and the session refusal at least once. For resumption they should cover a failed element with its text before the condition, one with a text only, and an empty one that still says "no reason given". A long text whose 200-byte limit falls inside a multi-byte character should end on a whole character followed by "...". Finally, a proceed in the wrong phase and a plain failure should give different descriptions under the same kErrorTLS.

@@ -6,7 +6,8 @@
  * whether it consumed it. Progress and failure go out through the Host callbacks, and all XML is
  * written with Host::send(). Two timers bound the wait: the caller's connect time-out up to Ready,
  * and the settings' negotiation time-out, armed at start() and again at authenticate(). Phases are
- * compared with < and >=, so their declared order matters.
+ * compared with < and >=, so their declared order matters. When the server refuses to bind, to
+ * start the session or to resume, the error's description quotes the reason it gave, if any.
  */
 #include <KQVisitorCore/XMPP/detail/XMPPStreamNegotiation.h>
 
@@ -15,6 +16,10 @@
 #include <KQVisitorCore/XMPP/detail/XMPPStreamErrors.h>
 #include <KQVisitorCore/XMPP/detail/XMPPStreamManagement.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,82 @@
   return result;
 }
 
+// How many bytes of a text from the server an error's description quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A text from the server as a description quotes it: each run of white space becomes one space,
+// none is left at the ends, and what exceeds kMaxQuotedBytes is replaced by "..."; for example
+// "  not\n  now " becomes "not now".
+std::string quotedText(std::string_view text) {
+  std::string result;
+  bool spacePending = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      spacePending = !result.empty();
+      continue;
+    }
+    if (spacePending) {
+      result += ' ';
+      spacePending = false;
+    }
+    result += c;
+  }
+  if (result.size() > kMaxQuotedBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half: the
+    // description goes into JSON, which must be valid UTF-8.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    result.resize(end);
+    result += "...";
+  }
+  return result;
+}
+
+// The reason the server gives in `refusal`, the <error> of an IQ or the <failed> of stream
+// management: its condition with its text, such as "conflict (Resource in use)", or the one of
+// the two that is there. Empty when there is neither.
+std::string refusalReason(const XMPPElement& refusal) {
+  std::string condition;
+  bool conditionIsDefined = false;
+  std::string text;
+  for (const auto& child : refusal.children()) {
+    const std::string name = child.name();
+    if (name == "text") {
+      // The text may come in several languages; the first one is quoted.
+      if (text.empty()) {
+        text = quotedText(child.stringValue());
+      }
+      continue;
+    }
+    // A condition the standard defines is preferred to an application's own, in any order.
+    const bool isDefined = child.xmlns() == kXMPPStanzasNamespace;
+    if (condition.empty() || (isDefined && !conditionIsDefined)) {
+      condition = name;
+      conditionIsDefined = isDefined;
+    }
+  }
+  if (text.empty()) {
+    return condition;
+  }
+  return condition.empty() ? text : condition + " (" + text + ")";
+}
+
+// `summary` followed by the reason in the <error> of `iq`; `summary` alone when there is none.
+std::string refusalDescription(const std::string& summary, const XMPPIQ& iq) {
+  const auto error = iq.elementForName("error");
+  const std::string reason = error ? refusalReason(*error) : std::string();
+  return reason.empty() ? summary : summary + ": " + reason;
+}
+
+// Describes a bind result without a usable address, quoting what `jidElement` holds, if anything.
+std::string unusableAddressDescription(const std::optional<XMPPElement>& jidElement) {
+  const std::string summary = "The server bound no usable address";
+  const std::string address = jidElement ? quotedText(jidElement->stringValue()) : std::string();
+  return address.empty() ? summary : summary + ": \"" + address + "\"";
+}
+
 }  // namespace
 
 XMPPStreamNegotiation::XMPPStreamNegotiation(Host& host, Guarded<XMPPStreamSettings>& settings,
@@ -152,8 +233,11 @@
     if (name == "proceed" && phase_ == Phase::StartingTLS) {
       phase_ = Phase::Securing;
       host_.secureAfterChunk();
+    } else if (name == "failure") {
+      host_.fail(streamError(XMPPStream::kErrorTLS, "The server refused to start TLS"));
     } else {
-      host_.fail(streamError(XMPPStream::kErrorTLS, "The server refused to start TLS"));
+      // Not a refusal: the server sent something that does not belong here.
+      host_.fail(streamError(XMPPStream::kErrorTLS, "Unexpected TLS element <" + name + ">"));
     }
     return true;
   }
@@ -319,8 +403,8 @@
     if (iq.isResultIQ()) {
       finishAuthentication();
     } else {
-      host_.fail(
-          streamError(XMPPStream::kErrorProtocol, "The server refused to start the session"));
+      host_.fail(streamError(XMPPStream::kErrorProtocol,
+                             refusalDescription("The server refused to start the session", iq)));
     }
     return;
   }
@@ -329,7 +413,8 @@
     return;
   }
   if (!iq.isResultIQ()) {
-    host_.fail(streamError(XMPPStream::kErrorProtocol, "The server refused to bind a resource"));
+    host_.fail(streamError(XMPPStream::kErrorProtocol,
+                           refusalDescription("The server refused to bind a resource", iq)));
     return;
   }
   const auto bind = iq.elementForName("bind", kXMPPBindNamespace);
@@ -338,7 +423,7 @@
   // connection.
   const auto jid = jidElement ? XMPPJID::jidWithString(jidElement->stringValue()) : std::nullopt;
   if (!jid) {
-    host_.fail(streamError(XMPPStream::kErrorProtocol, "The server bound no usable address"));
+    host_.fail(streamError(XMPPStream::kErrorProtocol, unusableAddressDescription(jidElement)));
     return;
   }
   // The address the server bound replaces the configured JID before the session step.
@@ -386,13 +471,13 @@
     host_.negotiationDidNotResume(streamError(
         XMPPStream::kErrorProtocol, "The server resumed the session without saying what it had"));
   } else if (element.name() == "failed") {
-    // Only the first child's name (the condition, such as item-not-found) goes into the
-    // description; any other name in the namespace is ignored.
-    const auto children = element.children();
-    host_.negotiationDidNotResume(streamError(
-        XMPPStream::kErrorProtocol,
-        "The server would not resume the session: " +
-            (children.empty() ? std::string("no reason given") : children.front().name())));
+    // The condition (such as item-not-found) and the server's text, when it sent one, go into the
+    // description; an element of any other name in the namespace is ignored.
+    const std::string reason = refusalReason(element);
+    host_.negotiationDidNotResume(
+        streamError(XMPPStream::kErrorProtocol,
+                    "The server would not resume the session: " +
+                        (reason.empty() ? std::string("no reason given") : reason)));
   }
 }
 
